The screenshot tool accepts a `--fixture` file, but the settings views built on the settings model ignore it and always show a fresh install. As a result, the signed-in account section, local-network access turned off and open at login turned on cannot be rendered. Let these views, including the kill switch alert, diagnostics and tunnel service ones, take the booleans `signedIn`, `excludeLocalNetworks` and `launchAtLogin` from the fixture's top level. A key that is absent or not a boolean should leave its setting as it is today, so that renderings without a fixture do not change.

Each of these builders receives a `ui::ViewContext` but uses only `context.owner`. It calls `testing::makeSettingsSample`, in the service views with a state as well, and passes the resulting model to `withModel`. The context also carries `fixture`, a `QJsonObject` read from the `--fixture` file, and none of these builders looks at it. A caller who supplies a fixture therefore gets the same picture as one who does not, without any hint that the file had no effect.

This matters because the sample is always a fresh install. `SettingsModel` starts with `signedIn_` false, and its header says that the account section shows while signed in, so no picture from these builders includes that section. The local-network setting reads true when nothing is stored, so its off position is missing too. The login item starts in an empty private folder, so open at login is probably always shown as off. These are ordinary states for a user, and the screenshot tool exists to let somebody look at them.

One alternative is to register another view for each state, as the service and split-tunnelling tables do. That suits a status with a handful of exclusive values. These three switches are independent of each other and also combine with the alert, the diagnostics section and the service states, so named views would multiply quickly. The fixture is already the tool's way of varying a view, and by default its top-level keys become the view's initial properties. I follow that convention and use top-level keys as well.

I name the keys after the model's own properties: `signedIn`, `excludeLocalNetworks` and `launchAtLogin`. Somebody writing a fixture can then find the names in the `Q_PROPERTY` list and has no second vocabulary to learn. Each key is paired with the model's public setter in a small table, `kFixtureSwitches`, and `applyFixture` walks that table. All three setters take one `bool` and return nothing, so a pointer to member function is enough and the three switches share a single code path.

The kill switch stays out of the table on purpose. `setKillSwitch(true)` on a fresh install does not simply turn it on: it raises the one-time confirmation, and `settings.killswitch.alert` depends on exactly that. If a fixture could answer the confirmation first, the later press in that view would no longer ask, and the view would lose the alert it is named after. A comment above the table records this, because the omission would otherwise look like an oversight.

The order of calls matters in the alert view. I apply the fixture straight after the sample is made and before `model.setKillSwitch(true)`, so the press remains the last thing that happens to the model before it is handed over. In the diagnostics view, `info::set_values` still runs before the sample is made, which the existing comment requires, and the fixture follows. In the service views the state still goes to `makeSettingsSample`, and the fixture is applied to the model it returns. In all four places the model is complete before `withModel` wraps it, so the screen sees the final values on its first read.

Take a fixture of `{"signedIn": true, "excludeLocalNetworks": false}` with `settings.screen`. Under the present lines `signedIn()` is false and `excludeLocalNetworks()` is true, just as without a fixture. Under the new lines `applyFixture` calls `setSignedIn(true)` and `setExcludeLocalNetworks(false)`, so the model reports true and false respectively. `launchAtLogin` is absent from that object, so its setter is not called and the login item stays as the sample created it.

Now take `{"signedIn": "yes"}`. `QJsonObject::value` returns a string value, `isBool()` is false and the model stays signed out. I check the type because `toBool()` alone returns false for anything that is not a boolean. For an absent key that would call `setExcludeLocalNetworks(false)` and change the default picture. With the check, an empty fixture calls no setter at all, so a rendering made without a fixture is built from the same model as today.

Two of the setters reach beyond the model, so I consider where they write. Local-network access goes through the tunnel controller and is probably stored in the shared defaults, while open at login writes an autostart entry. The sample redirects the shared defaults and the autostart folder into its own temporary directory, so the user's own settings should not be touched. What still has to be checked is that `setLaunchAtLogin(true)` succeeds for the sample's `/usr/bin/veskar` on a machine without that program, because otherwise the picture would carry `loginItemError`.

A test can find a definition in the registry, call `prepare` with a fixture and read the `model` entry back as a `QObject`. It should pin down that each of the three keys reaches its property, that an empty fixture leaves the fresh-install values, and that a string under `signedIn` changes nothing. It should also prepare `settings.killswitch.alert` with all three keys present and expect `confirmKillSwitch` to be true, since that case protects the order of the calls.

@@ -2,7 +2,11 @@
 // tunnel service, with the shared defaults in a private folder.
 #include "app/settings_ui/settings_views.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include "app/settings/diagnostics_rules.h"
+#include "app/settings_ui/settings_model.h"
 #include "app/settings_ui/testing/settings_sample.h"
 #include "app/ui/view_registry.h"
 #include "platform/info.h"
@@ -17,6 +21,34 @@
 // caller passes in.
 QVariantMap withModel(QObject* model) {
   return {{QStringLiteral("model"), QVariant::fromValue(model)}};
+}
+
+// A switch of the settings model that the --fixture file can set, under the name of the model's
+// property.
+struct FixtureSwitch {
+  const char* key;
+  void (SettingsModel::*set)(bool);
+};
+
+// The kill switch is left out on purpose: turning it on goes through the one-time confirmation,
+// which "settings.killswitch.alert" needs unanswered.
+constexpr FixtureSwitch kFixtureSwitches[] = {
+    {"signedIn", &SettingsModel::setSignedIn},
+    {"excludeLocalNetworks", &SettingsModel::setExcludeLocalNetworks},
+    {"launchAtLogin", &SettingsModel::setLaunchAtLogin},
+};
+
+// Sets the switches that the fixture names and returns the same model. A key that is absent or
+// holds anything but a boolean leaves its switch as the sample made it, so an empty fixture shows
+// a fresh install.
+SettingsModel& applyFixture(SettingsModel& model, const QJsonObject& fixture) {
+  for (const FixtureSwitch& entry : kFixtureSwitches) {
+    const QJsonValue value = fixture.value(QString::fromUtf8(entry.key));
+    if (value.isBool()) {
+      (model.*entry.set)(value.toBool());
+    }
+  }
+  return model;
 }
 
 // The builder runs later than this function, so it captures the status by value. This view's model
@@ -35,12 +67,15 @@
 
 // Registering only stores builders. Each one makes its own sample, tied to the context's owner,
 // when its view is opened, so a press made for one view does not carry over to another's model.
+// The views over a SettingsModel also take the switches in kFixtureSwitches from the fixture, for
+// example {"signedIn": true} to see the account section.
 void register_settings_views(ui::ViewRegistry& registry) {
   const QString module = QStringLiteral("Veskar.Settings");
   registry.add(
       QStringLiteral("settings.screen"),
       {module, QStringLiteral("SettingsScreen"), {380, 540}, [](const ui::ViewContext& context) {
-         return withModel(&testing::makeSettingsSample(context.owner));
+         SettingsModel& model = testing::makeSettingsSample(context.owner);
+         return withModel(&applyFixture(model, context.fixture));
        }});
   registry.add(
       QStringLiteral("settings.killswitch.alert"),
@@ -48,6 +83,8 @@
          // The press is made before the model is handed over, so the alert is already pending when
          // the screen first reads it.
          SettingsModel& model = testing::makeSettingsSample(context.owner);
+         // The fixture goes first, so that the press is the last thing done to the model.
+         applyFixture(model, context.fixture);
          model.setKillSwitch(true);  // a fresh install asks first
          return withModel(&model);
        }});
@@ -58,7 +95,8 @@
          // property, so a later change would send no signal to make the screen read it again.
          info::set_values({{diagnostics::kFlagKey, Value("yes")},
                            {diagnostics::kReceiptKey, Value("/opt/veskar/sandboxReceipt")}});
-         return withModel(&testing::makeSettingsSample(context.owner));
+         SettingsModel& model = testing::makeSettingsSample(context.owner);
+         return withModel(&applyFixture(model, context.fixture));
        }});
   // The desktop's sections with the tunnel service refused (its "Try Again") and waiting for the
   // password dialog.
@@ -75,7 +113,8 @@
                   QStringLiteral("DesktopSettingsSections"),
                   {380, 480},
                   [state = service.state](const ui::ViewContext& context) {
-                    return withModel(&testing::makeSettingsSample(context.owner, state));
+                    SettingsModel& model = testing::makeSettingsSample(context.owner, state);
+                    return withModel(&applyFixture(model, context.fixture));
                   }});
   }
   const struct {
